The diamond skin is declared with the Facets pattern and has its own accent colour, but the pattern never shows that accent. The diamond ball comes out in one flat pale blue, as if it were a plain skin, even though its look promises a cut stone. Give the Facets pattern a real design: light and base-coloured triangular facets in rows round the ball, with a light flat top, and no break at the seam. The ball and its picture should both show it. Plain and Glow skins must stay in their base colour all over.

The diamond row of `kLooks` has the base colour (0.70, 0.92, 1.00), the slightly lighter accent (0.90, 1.00, 1.00) and the pattern `SkinLook::Facets`. The switch in `SkinAccentAt` has no case for `Facets`, so that pattern falls to `default: return false;`. The accent is therefore never chosen for a diamond, whatever point is asked about. A pattern with a name of its own gives the same answer as having no pattern.

Both the ball's texture in the ball scene and the skin picture in the icons ask `SkinAccentAt` which of the two colours to use. Answering properly for `Facets` here therefore reaches both of them and keeps them in agreement. Painting facets in either drawing would cover only that one. One thing still has to be checked: whether either drawing already does something of its own for `Facets`, such as flat shading, that should sit well with the new design.

The cheapest answer would be to reuse the arithmetic of `Checker` with another cell size, but squares read as a board and not as a cut stone. I prefer rows of triangles. In each row, light triangles stand on the bottom edge, and the base colour fills the gaps between them as triangles hanging from the top edge. I keep the rows in a small table, `kFacetRows`, because a brilliant has rows of different heights: long ones at the bottom and shorter ones towards the top. With a table, the proportions can be tuned without touching the test for a point.

The rows run over y from 0 to 20, 20 to 32, 32 to 44 and 44 to 54, each upper bound being exclusive. Each row is turned by 8 steps, half of the 16-step triangle base, against the row below, so the point of one triangle meets the corner between two triangles above it. Everything from y = 54 upwards is light and forms the flat top, the table of the cut. Since the rows adjoin and start at 0, the first row whose `top` lies above y is the one that contains it, and a simple loop in order is enough.

Take y = 6 in the bottom row, which is 20 steps high with 14 steps left to the points. At x = 32 the point lies at the edge of a triangle, so `fromMiddle` is 15, and 15 * 20 = 300 is not below 16 * 14 = 224: the base colour shows. At x = 38 `fromMiddle` is 3, and 60 is below 224, so the accent shows. At y = 57 the point is above the last row and is light for any x. Today all three points give false for a diamond.

The seam is the edge case that matters most, because a pattern that does not repeat evenly shows a visible cut down the ball. The base of 16 divides the 64 steps round the ball, and a `static_assert` holds anyone who changes the width to that. At x = 63 and x = 0, `fromMiddle` is 15 on both sides in an unturned row and 1 on both sides in a turned one, so the facets mirror each other across the seam. The first step of each row is light all the way round, which gives a thin bright edge between rows, and I think that suits the stone.

Once `Facets` has a case, the only patterns left for `default` are `Plain` and `Glow`. I name those two explicitly and move `return false` behind the switch. Their result stays false, but a pattern added later without a case can then draw a compiler warning, where `default` silently turns it into a plain ball, as happened to `Facets`. The remaining cases are not involved.

A test should pin down that a diamond shows both colours, using the points worked out above, and that the light top begins at y = 54. It should also compare x = 63 with x = 0 over the whole height to protect the seam. A check that the classic and neon looks still never show the accent would guard the other half of the request.

@@ -24,10 +24,44 @@
     {"vampire", {0.35f, 0.18f, 0.59f, 1}, {0.10f, 0.05f, 0.18f, 1}, {0.9f, 0.6f, 1, 1}, 0.6f, SkinLook::Peak,
      {0.85f, 0.05f, 0.10f, 1}, false},
     {"dragonfruit", {0.90f, 0.15f, 0.55f, 1}, {0.75f, 0.95f, 0.30f, 1}, {1, 0.8f, 0.9f, 1}, 0.5f, SkinLook::Dots, kNoEyes, false},
+    // The accent is the colour of the light facets, see kFacetRows.
     {"diamond", {0.70f, 0.92f, 1.00f, 1}, {0.90f, 1.00f, 1.00f, 1}, {1, 1, 1, 1}, 1.0f, SkinLook::Facets, kNoEyes, false},
     {"deepdigger", {0.50f, 0.33f, 0.18f, 1}, {0.25f, 0.16f, 0.08f, 1}, {0.8f, 0.7f, 0.6f, 1}, 0.2f, SkinLook::Checker, kNoEyes,
      false},
 };
+
+// One row of facets round the ball, in steps of the 64 x 64 grid: light triangles stand on its
+// bottom edge, and the gaps between them are triangles that hang from its top edge.
+struct FacetRow {
+    int bottom, top;  // the first y of the row, and the first y above it
+    int shift;        // how far the row is turned round the ball
+};
+
+// The base of one triangle.
+constexpr int kFacetWidth = 16;
+static_assert(64 % kFacetWidth == 0, "the facets must close at the seam");
+
+// The cut from the bottom pole up, without gaps. Each row is turned by half a triangle against the
+// row below, so that the points meet the corners.
+constexpr FacetRow kFacetRows[] = {
+    {0, 20, 0},
+    {20, 32, kFacetWidth / 2},
+    {32, 44, 0},
+    {44, 54, kFacetWidth / 2},
+};
+
+// Whether (x, y) of the grid lies on a light facet: a standing triangle, or the flat top above the
+// last row.
+bool OnLightFacet(int x, int y) {
+    for (const FacetRow& row : kFacetRows) {
+        if (y >= row.top) continue;
+        const int height = row.top - row.bottom;
+        // Twice the distance from the triangle's middle, which lies between two steps.
+        const int fromMiddle = std::abs(2 * ((x + row.shift) % kFacetWidth) - (kFacetWidth - 1));
+        return fromMiddle * height < kFacetWidth * (row.top - y);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +87,7 @@
             return (x - cx) * (x - cx) + (y - cy) * (y - cy) < 16;
         }
         case SkinLook::Checker: return ((x / 8) + (y / 8)) % 2 == 0;
+        case SkinLook::Facets: return OnLightFacet(x, y);  // the cut of a brilliant
         case SkinLook::Stitches:  // a crop of hair with a ragged edge and a stitched scar round the middle
             return y > 50 + (x % 4 < 2 ? 1 : 0) || ((y == 30 || y == 31) && (x / 3) % 2 == 0) ||
                    ((y >= 28 && y <= 33) && x % 6 == 0);
@@ -60,8 +95,10 @@
             const int fromFront = std::abs(x - 32);
             return y > 50 - std::max(0, 8 - fromFront);
         }
-        default: return false;
+        case SkinLook::Plain:
+        case SkinLook::Glow: break;  // the base colour all over
     }
+    return false;
 }
 
 std::string SkinPicture(int skinid) {
